Encoding text back to bytes does not always report its own failure. When the encoder refuses the last piece of a text, the round-trip check can still call the content unchanged. When memory runs out, std::bad_alloc escapes from the comparison half of CheckFileRoundTrip, from EncodeTextFile and from the step that fills a staged file, although Encodings.h promises that nothing throws. A refused encoding should count as changed. Exhausted memory should give rtTooLarge with an empty text from the check, and ENOMEM from encoding and staging, so that one huge file cannot end a whole batch.

Encodings.h says that nothing here throws and that failures are reported by the result. The code that turns text back into bytes breaks this in two ways. One is a wrong answer in the comparer, and the other is std::bad_alloc passing through functions that already have a result to carry the failure.

The wrong answer is in Finish. It calls EncodeMore while everything pending has been matched, and it returns true as soon as EncodeMore gives false. But EncodeMore gives false for two reasons: the text is used up, or the encoder refused a slice, in which case FOk is cleared. Finish treats both as success. Take an empty file with bomUnknown: FOffset is 0 and FPending.size() is 0, so the loop is entered. If the encoder refuses the closing call, Finish returns true and CheckFileRoundTrip reports rtUnchanged for content that was never encoded. Returning FOk instead gives false there, hence rtChanged, while an ordinary finished text still gives true because FOk is still set. A refusal is probably very rare, but this check exists to decide whether a file can safely be written back, so its doubtful case has to come out as changed. I also want the comment on EncodeMore to name both meanings of false, since its present wording invites this very mistake.

The second half of CheckFileRoundTrip builds a TEncodedComparer and feeds it the file with no handler around it. The comparer has to hold encoded bytes, so it can run out of memory while the decoded text is still alive. I put the comparer, the second read and the final verdict inside one try block. On std::bad_alloc the text is released and the result is rtTooLarge. rtChanged would be wrong, because it says something about the content that nobody established, and rtUnreadable would blame the file. The order of the existing answers stays: a read error first, then the file that grew, then the comparison.

EncodeTextFile is the most exposed place, because it holds the whole encoded file at once. It reserves text.size() + 4 bytes, which is enough for ASCII but not for everything. A text of 100,000,000 Cyrillic letters in UTF-8 reserves 100,000,004 bytes and needs 200,000,000, so either the reserve or a later append can fail. Today that exception leaves the function and the Error field is never used. With the handler the caller receives Error equal to ENOMEM and empty Bytes. I give the buffer's memory back instead of only clearing it, because clear() would keep a large block allocated exactly when memory is short. The same release then applies to the EILSEQ case, where the bytes are empty as before.

StageFileThrough needs the same treatment around AFill, which is where content is produced for the temporary file. OutputGenerator.cpp uses both StageEncodedTextFile and StageTextFile, and the header promises the same outcome for a text encoded ahead and one encoded while writing. So a shortage should be ENOMEM by either way. Returning early drops the unsealed writer, whose destructor removes the temporary file, so the old file stays as it was and nothing is placed in AStaged.

I considered catching the exception inside EncodeFileText, which would cover several callers at once. But it returns only a bool, and EncodeTextFile turns false into EILSEQ, so a memory shortage would be reported as a text that cannot be encoded. Catching where an errno value or a TRoundTrip can be returned keeps the reason intact. I limit the handlers to std::bad_alloc, so that any other exception is not disguised as a shortage.

ENOMEM is a new value in TEncodedText::Error, whose header comment names EINVAL and EILSEQ. Code that treats a nonzero Error as an errno value needs no change, but it still has to be checked that no caller tests only for those two.

Tests should pin the ordinary results first: an empty file and a multi-slice text still give rtUnchanged, and EncodeTextFile still returns the same bytes with Error 0. The failure cases need an allocator that can be told to fail. With it, a test can expect rtTooLarge and an empty text from the check, ENOMEM with empty Bytes from the encoding, and an untouched target with an empty staged pointer from staging.

@@ -59,12 +59,13 @@
     bool Finish() {
         while (FOk && FOffset == FPending.size())
             if (!EncodeMore())
-                return true;
+                return FOk; // a refused encoding matches nothing
         return false;
     }
 
 private:
-    /// Encodes the next slice; false when the text (flushed) is used up.
+    /// Encodes the next slice; false when the text (flushed) is used up, and
+    /// when the encoder refuses the slice (FOk is false then).
     bool EncodeMore() {
         if (FFlushed)
             return false;
@@ -370,17 +371,23 @@
         return TRoundTrip::rtChanged; // no converter: nothing could be written back
     if (error)
         return TRoundTrip::rtUnreadable;
-    TEncodedComparer comparer(text, codePage, bom);
-    std::int64_t total = 0;
-    const int readError = platform::ReadFileChunks(path, kFileChunk, [&](std::string_view chunk) {
-        total += static_cast<std::int64_t>(chunk.size());
-        return total <= maxBytes && comparer.Feed(chunk);
-    });
-    if (readError)
-        return TRoundTrip::rtUnreadable;
-    if (total > maxBytes)
-        return TRoundTrip::rtTooLarge; // it grew since it was decoded
-    return comparer.Finish() ? TRoundTrip::rtUnchanged : TRoundTrip::rtChanged;
+    try {
+        TEncodedComparer comparer(text, codePage, bom);
+        std::int64_t total = 0;
+        const int readError =
+            platform::ReadFileChunks(path, kFileChunk, [&](std::string_view chunk) {
+                total += static_cast<std::int64_t>(chunk.size());
+                return total <= maxBytes && comparer.Feed(chunk);
+            });
+        if (readError)
+            return TRoundTrip::rtUnreadable;
+        if (total > maxBytes)
+            return TRoundTrip::rtTooLarge; // it grew since it was decoded
+        return comparer.Finish() ? TRoundTrip::rtUnchanged : TRoundTrip::rtChanged;
+    } catch (const std::bad_alloc&) {
+        ReleaseText(text); // as when the decoding runs out of memory
+        return TRoundTrip::rtTooLarge;
+    }
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::uint32_t codePage, String& text) {
@@ -424,8 +431,14 @@
     writer->Accept(terms);
     if (const int error = writer->Open())
         return error;
-    if (const int error = AFill(*writer))
-        return error;
+    int fillError = 0;
+    try {
+        fillError = AFill(*writer);
+    } catch (const std::bad_alloc&) {
+        fillError = ENOMEM;
+    }
+    if (fillError)
+        return fillError;
     if (const int error = writer->Seal())
         return error;
     AStaged = std::move(writer);
@@ -469,14 +482,18 @@
         encoded.Error = EINVAL;
         return encoded;
     }
-    encoded.Bytes.reserve(text.size() + 4);
-    if (!EncodeFileText(text, codePage, bom, [&encoded](std::string_view bytes) {
-            encoded.Bytes.append(bytes);
-            return true;
-        })) {
-        encoded.Error = EILSEQ;
-        encoded.Bytes.clear();
-    }
+    try {
+        encoded.Bytes.reserve(text.size() + 4);
+        if (!EncodeFileText(text, codePage, bom, [&encoded](std::string_view bytes) {
+                encoded.Bytes.append(bytes);
+                return true;
+            }))
+            encoded.Error = EILSEQ;
+    } catch (const std::bad_alloc&) {
+        encoded.Error = ENOMEM;
+    }
+    if (encoded.Error)
+        std::string().swap(encoded.Bytes); // clear() would keep the room
     return encoded;
 }
 
